When a run is cancelled, the batch run closes the open tables and the alternate output file. If one of those closes fails, for example on a full disk, nothing says so: the exit status is 0 and the user trusts a file that is cut short. After a cancel, such a failure should be named on standard error. Exit statuses and the "Quit" output should stay as they are.

WindDown() promises that the tables are closed so that their files are complete, but it casts the Status of tables_.CloseAll() to void. That close writes pending records and headers, so it can fail on a full disk, and the failure is dropped. The alternate output file has the same gap: AbandonAlternateFile() tries once more to write what is held, releases the file and returns nothing that could be checked. After a cancel the exit status is 0, so the user has no sign that a file is short.

For the alternate file I call SetAlternateFile("") first, because it returns the write error of a failed close. On failure it keeps the file open, so AbandonAlternateFile() still has to follow to release it. When no file is open, the first call has nothing to close. I considered passing the closes through steps_.Do(), but the run has already ended at this point, so Do() would return false before it runs the operation. An alert box after a cancel would also be wrong, since the user has just asked to stop. A plain message through WriteError() fits better, built from ErrorMessage() and OsNote() and ended with CR LF so that two messages stay on separate lines.

The messages belong only to the cancel case. After "Quit" the error report is already written and the exit status is 1. The closes in WindDown() may then hit the same full disk again, and a second message about the same file would only repeat the report. I therefore return before the messages when steps_.exit_status() is not 0. The cancel status itself stays 0, because main takes its status from Execute() and 0 is the documented result of a cancel.

Take a cancel during the URL list with bytes still held for list0.txt and a disk that refuses them with OS code 39. Today standard error shows only the cancel report, and the status is 0. With the new lines the status is still 0, but the cancel report is followed by a line that should read "Error TERM/2014  Write error: list0.txt (DOS Error 39)". If the closes succeed, both Status values are ok and no message is written.

Two limits remain. CloseAll() tries every area but returns only the first error, so one table is named even if two fail. AbandonAlternateFile() also makes its own last try, so if space frees up between the two calls, the message names a file that was completed after all; I accept that, because a needless warning costs less than a silent loss. A test should cancel a run with a failing table close and check for the message and status 0, do the same for the alternate file, and check that a clean cancel and a "Quit" add nothing to standard error.

@@ -17,6 +17,17 @@
 // The line table is scratch: its records stay in memory up to this size,
 // which keeps the peak memory of a run on a huge page of short lines low.
 constexpr size_t kLineTableBudget = 4u << 20;
+
+// Tells on standard error of a file that a cancelled run could not close
+// completely: one line with the message and the OS note. The run has ended,
+// so there is no alert box and no retry. An ok outcome writes nothing.
+void TellIncompleteFile(platform::Console& console, const Status& closed) {
+  if (!closed.is_error()) return;
+  std::string line = ErrorMessage(closed.error());
+  const std::string note = OsNote(closed.error());
+  if (!note.empty()) line += " " + note;
+  console.WriteError(line + "\r\n");
+}
 
 }  // namespace
 
@@ -58,10 +69,17 @@
 
 // After "Quit" or a cancel: tables are closed as by the close-down so their
 // files are complete, the alternate output file is closed; data.dbf stays.
+// After a cancel a close that fails is told on standard error, as nothing
+// else would show that a file is cut short. After "Quit" the error report
+// and the exit status have told of a failure already.
 void BatchRun::WindDown() {
-  (void)tables_.CloseAll();
+  const Status tables_closed = tables_.CloseAll();
   output_.SetAlternate("OFF");
-  output_.AbandonAlternateFile();
+  const Status list_closed = output_.SetAlternateFile("");
+  output_.AbandonAlternateFile();  // releases a file that a failed close keeps open
+  if (steps_.exit_status() != 0) return;
+  TellIncompleteFile(console_, tables_closed);
+  TellIncompleteFile(console_, list_closed);
 }
 
 int BatchRun::Execute() {
